The effect chooser's tests exercise its rules in one direction only. The keyboard test moves down and right, never up or left. The grid test fixes one box position. The arrow-key and speed-button rules declared beside the grid have no direct cases here, and opening the window is not checked against each of the three stored speeds. A regression in any of these could pass unnoticed.

Please cover them, including the grid's edges and disabled boxes. The grid tests should also leave the process-wide twips per pixel as they found them. No existing check may be lost.

The keyboard test sends Down, Space, Right, Space, Down, Right, Space and Return, and expects effects 2, 26 and 75 in the saved file. That proves that two of the four arrow keys work, and that Right passes over box 51. It says nothing about Up or Left. If the window mapped either of those keys to the wrong move, this test would still pass.

The grid test has a similar limit. It walks every box at 15, 8, 7 and 1 twips per pixel, and checks that boxes stay inside the grid and clear of their neighbours. The only absolute position it knows is box 113 at (460, 275) with 15 twips per pixel. Boxes could shift in many ways without overlapping, so a wrong origin or spacing would be noticed only if it happened to move that one box.

The header effect_grid.h states the rules precisely enough to test them. Columns are 1700 twips apart from 100, rows are 242 twips apart from 252, and a column holds 24 boxes. Up and down step through the effect numbers, while left and right move a column. Disabled boxes are passed over, and a move off the grid stays put. `speedAdjusterFromOptions` tests slow, normal and fast in that order and otherwise returns the current value.

I test most of these rules by calling the functions directly and keep the window tests for the wiring. Driving a window through all 120 cells with key presses would be slow, and a failure would not say whether the arithmetic or the focus handling is wrong. Direct calls to `neighbourBox` can cover every cell in a short loop. One more walk through the window then shows that Up and Left reach that function properly.

The new walk starts from box 1, as the present one does, because focus on another box set from outside might not match what the window remembers about its grid focus. Down twice gives 3, Right gives 27, and Right again would land on 51, which is disabled, so it goes on to 75. I check the focus there, because a wrong outward path would make the later result hard to read. Then Left gives 27, Up gives 26, Left gives 2 and Up gives 1, with Space after each move. The saved file must hold exactly 1, 2, 26 and 27.

Both walks need the same loop, which looks up the focus widget again for every key. That lookup matters, since each arrow moves the focus and the next key must go to the new box. I move the loop and its comment into the `EffectChooser` fixture as `press`, taking an `std::initializer_list<Qt::Key>`. The existing walk sends the same keys in the same order and keeps its expectations. The helper needs `<initializer_list>`, which I include explicitly.

I do not press keys against the edges in the window. What a check box does with an arrow that moves nowhere depends on how the window's event filter treats the event, and that still has to be checked separately. The rule itself belongs to `neighbourBox`, so its edges are pinned there. With every box enabled, Up from 1 gives 1, Down from 120 gives 120, Left from 24 gives 24 and Right from 97 gives 97. The same loop also shows that Down from 24 gives 25, so vertical moves cross from one column to the next.

Disabled boxes need their own table. Its predicate matches the usable cells as the header describes them: 51 is off, and so are the hidden cells 114 to 120. Going down from 50 must give 52, and going up from 52 must give 50. Right from 27 and Left from 75 skip over 51 horizontally. Two cases combine skipping with the edge. Down from 113 meets only disabled cells, and Right from 90 meets 114 and then leaves the grid, so both must return the box they started from.

For the layout, the expected corner of box k is 100 + 1700 * ((k - 1) / 24) across and 252 + 242 * ((k - 1) % 24) down. Box 113 is in column 4 and row 16, counting from zero, so its corner is at (6900, 4124) twips. At 15 twips per pixel that is 460 and about 274.93, which agrees with the existing expectation of (460, 275). I keep that check and add box 1 at (7, 17) and box 25 at (120, 17), so the start of the first two columns is fixed in pixels too.

The existing grid test writes the twips per pixel into `startupState()` and finally assigns 15. That value is right only if the process started with 15, and each further test that touches the setting would have to repeat the same reset. With a second test changing it, I prefer a small scope guard, `ScreenTwips`, which remembers the start-up state, sets the requested value and puts the state back in its destructor. The test support code already uses this style for the file size limit.

A fixture for the grid tests would do the job as well, but it would turn the present `TEST` into a `TEST_F`, and every test in a suite must then use the same fixture class. The guard leaves the suite as it is, and it works inside the loop, where each pass gets its own value. Its member initializer runs before the constructor body, so the copy is taken before the new value is written.

The speed rule is checked in both places where it appears. Direct calls show that slow alone gives 3, normal alone gives 2 and fast alone gives 1. They also show that the order decides when several flags are set: all three give 3, and normal with fast gives 2. With no flag set, the current value comes back, and I check that for 1, 2 and 3 so that a fixed default cannot pass.

In the window, a new case stores 3, 2 and 1 in turn and opens the chooser each time. `Option1`, `Option2` and `Option3` respectively must be selected, and the other two must not be. Pressing "Ok" without touching anything must then leave both the stored speed and the selection file as they were. This catches a window that opens on the wrong button and silently rewrites the user's speed, which a test that always clicks an option first would miss.

Everything asserted here follows from documented rules or from behaviour the present tests already rely on, so the program itself needs no change. Where I would have to guess, such as the exact width of the gap between boxes, I leave the value out of the expectations. The comment at the top of the file says that the grid test sets 15 back at the end, which stops being true, so I rewrite that part to describe the wider grid tests and the restored state.

@@ -2,9 +2,10 @@
  * Tests the effect chooser window against the selection file it reads and writes, and the grid
  * that places its boxes. Each window test writes a 113-line selection file, opens a fresh window,
  * drives it by clicks or keys, then compares the saved bytes, the speed adjuster in global
- * settings and the sample image's effect, speed and grain. The grid test changes the startup twips
- * per pixel, checks that every box stays inside the grid and apart from its neighbours, and sets
- * 15 back at the end.
+ * settings and the sample image's effect, speed and grain. The grid tests check where the boxes
+ * stand, that each stays inside the grid and apart from its neighbours, and which box an arrow key
+ * reaches; those that change the startup twips per pixel put the old values back. The last test
+ * checks the speed that the three speed buttons stand for.
  */
 #include "components/picture/fx_image.h"
 #include "config_ui/effects/effect_grid.h"
@@ -13,6 +14,7 @@
 #include "showdata/effect_selection_file.h"
 #include "startup/startup_state.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace qv::test {
@@ -48,6 +50,13 @@
     QCheckBox* box(int k) const { return control<QCheckBox>(window_.get(), QStringLiteral("Checkbox_%1").arg(k)); }
     void click(const QString& name) const { clickMark(control(window_.get(), name)); }
     void clickBox(int k) const { clickMark(box(k)); }
+    // Each key goes to whichever widget holds the focus at that moment, so the moves between boxes
+    // carry through.
+    static void press(std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
 
     // Every box of effects 1 to 113 shows `checked(k)` in the colour of its state.
     void expectBoxes(const Flags& checked) const
@@ -117,6 +126,27 @@
     expectBoxes(onlySeven);
 }
 
+// Each stored speed selects its own button, and "Ok" without a change stores the same again.
+TEST_F(EffectChooser, OpeningSelectsTheStoredSpeedAndOkKeepsIt)
+{
+    const struct {
+        int adjuster;
+        const char* option;
+    } cases[] = {{3, "Option1"}, {2, "Option2"}, {1, "Option3"}};
+    const QByteArray before = selectionFile([](int k) { return k == 7; });
+    writeSelection(before);
+    for (const auto& c : cases) {
+        globalSettings().randomSpeedAdjuster = static_cast<std::int16_t>(c.adjuster);
+        open();
+        for (const auto& other : cases)
+            EXPECT_EQ(control<QAbstractButton>(window_.get(), other.option)->isChecked(), other.adjuster == c.adjuster)
+                << other.option << " at " << c.adjuster;
+        click(QStringLiteral("SSCommand3"));
+        EXPECT_EQ(globalSettings().randomSpeedAdjuster, c.adjuster);
+        EXPECT_EQ(savedSelection(), before);
+    }
+}
+
 TEST_F(EffectChooser, CheckingPreviewsWithTheEditedSpeed)
 {
     const struct {
@@ -144,13 +174,24 @@
     writeSelection(selectionFile(none));
     open();
     box(1)->setFocus();
-    // Each key goes to whichever widget holds the focus at that moment, so the moves between boxes
-    // carry through.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Down, Qt::Key_Right,
-                              Qt::Key_Space, Qt::Key_Return})
-        QTest::keyClick(QApplication::focusWidget(), key);
+    press({Qt::Key_Down, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Down, Qt::Key_Right, Qt::Key_Space,
+           Qt::Key_Return});
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(savedSelection(), selectionFile([](int k) { return k == 2 || k == 26 || k == 75; }));
+}
+
+// Out to 75 without a change, then left past the disabled 51 to 27, up to 26, left to 2, up to 1.
+TEST_F(EffectChooser, KeyboardMovesBackLeftAndUp)
+{
+    writeSelection(selectionFile(none));
+    open();
+    box(1)->setFocus();
+    press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(QApplication::focusWidget(), box(75));
+    press({Qt::Key_Left, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space, Qt::Key_Left, Qt::Key_Space, Qt::Key_Up,
+           Qt::Key_Space, Qt::Key_Return});
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(savedSelection(), selectionFile([](int k) { return k == 1 || k == 2 || k == 26 || k == 27; }));
 }
 
 TEST_F(EffectChooser, UnwritableFolderIsReportedAndTheWindowStays)
@@ -171,11 +212,26 @@
     EXPECT_EQ(savedSelection(), before);
 }
 
+// While it lives, the screen has `twips` twips per pixel; afterwards the start-up state is as before.
+class ScreenTwips {
+public:
+    explicit ScreenTwips(int twips)
+    {
+        startupState().twipsPerPixelX = startupState().twipsPerPixelY = static_cast<std::int16_t>(twips);
+    }
+    ~ScreenTwips() { startupState() = before_; }
+    ScreenTwips(const ScreenTwips&) = delete;
+    ScreenTwips& operator=(const ScreenTwips&) = delete;
+
+private:
+    const StartupState before_ = startupState();
+};
+
 // Neighbouring boxes never overlap, at 96, 180 and 192 dpi and beyond.
 TEST(EffectGrid, BoxesNeverOverlap)
 {
     for (const int twipsPerPixel : {15, 8, 7, 1}) {
-        startupState().twipsPerPixelX = startupState().twipsPerPixelY = static_cast<std::int16_t>(twipsPerPixel);
+        const ScreenTwips screen(twipsPerPixel);
         for (int k = 1; k <= effectGridCells; ++k) {
             EXPECT_TRUE(QRect(QPoint(0, 0), effectGridPixels()).contains(effectBoxPixels(k))) << k;
             for (int next : {k + 1, k + effectGridRows}) {
@@ -187,9 +243,59 @@
             }
         }
     }
-    startupState().twipsPerPixelX = startupState().twipsPerPixelY = 15;
-    // At 15 twips per pixel, the last box starts at (460, 275).
+}
+
+// Columns stand 1700 twips apart from 100, rows 242 twips apart from 252.
+TEST(EffectGrid, BoxesStandInColumns)
+{
+    for (int k = 1; k <= effectGridCells; ++k) {
+        const QPoint corner(100 + 1700 * ((k - 1) / effectGridRows), 252 + 242 * ((k - 1) % effectGridRows));
+        EXPECT_EQ(effectBoxTwips(k).topLeft(), corner) << k;
+    }
+    // At 15 twips per pixel: the tops of the first two columns, and the box of the last effect.
+    const ScreenTwips screen(15);
+    EXPECT_EQ(effectBoxPixels(1).topLeft(), QPoint(7, 17));
+    EXPECT_EQ(effectBoxPixels(25).topLeft(), QPoint(120, 17));
     EXPECT_EQ(effectBoxPixels(113).topLeft(), QPoint(460, 275));
+}
+
+// Up and down step by one effect, left and right by one column; a move off the grid stays put.
+TEST(EffectGrid, ArrowsMoveByEffectAndByColumn)
+{
+    const Flags all = [](int) { return true; };
+    for (int k = 1; k <= effectGridCells; ++k) {
+        EXPECT_EQ(neighbourBox(k, EffectBoxMove::Up, all), k > 1 ? k - 1 : k);
+        EXPECT_EQ(neighbourBox(k, EffectBoxMove::Down, all), k < effectGridCells ? k + 1 : k);
+        EXPECT_EQ(neighbourBox(k, EffectBoxMove::Left, all), k > effectGridRows ? k - effectGridRows : k);
+        EXPECT_EQ(neighbourBox(k, EffectBoxMove::Right, all), k + effectGridRows <= effectGridCells ? k + effectGridRows : k);
+    }
+}
+
+// 51 is disabled and 114 to 120 are hidden: with only such boxes ahead, the move stays put.
+TEST(EffectGrid, ArrowsPassOverDisabledBoxes)
+{
+    using Move = EffectBoxMove;
+    const Flags usable = [](int k) { return k != 51 && k <= 113; };
+    const struct {
+        int from;
+        Move move;
+        int to;
+    } cases[] = {{50, Move::Down, 52}, {52, Move::Up, 50},     {27, Move::Right, 75},
+                 {75, Move::Left, 27}, {113, Move::Down, 113}, {90, Move::Right, 90}};
+    for (const auto& c : cases)
+        EXPECT_EQ(neighbourBox(c.from, c.move, usable), c.to) << c.from;
+}
+
+// Slow is 3, normal 2 and fast 1, tested in that order; with none selected the speed stays.
+TEST(SpeedOptions, FirstSelectedOptionGivesTheSpeed)
+{
+    EXPECT_EQ(speedAdjusterFromOptions(true, false, false, 1), 3);
+    EXPECT_EQ(speedAdjusterFromOptions(false, true, false, 1), 2);
+    EXPECT_EQ(speedAdjusterFromOptions(false, false, true, 3), 1);
+    EXPECT_EQ(speedAdjusterFromOptions(true, true, true, 1), 3);
+    EXPECT_EQ(speedAdjusterFromOptions(false, true, true, 1), 2);
+    for (const int current : {1, 2, 3})
+        EXPECT_EQ(speedAdjusterFromOptions(false, false, false, current), current);
 }
 
 } // namespace
